The automation socket tests leave the transport's own contract unchecked. No case pins down that a request ends at its NUL byte, that the answer is the status word in decimal with a line feed, that clients waiting together each get their own answer, or that a client leaving early does not block the next one. The oversized-request case is also weak: it passes even if its client never connects, and it waits without limit if the server never closes. Please cover these behaviours and make that case fail in both situations, because other programs depend on this socket.

The socket case for silent and garbage clients works on bare descriptors returned by `Connect`, which gives -1 on failure and otherwise leaves closing to the caller. That is enough for clients that send nonsense and never look at what comes back. It offers no convenient way to check what the server sends, and the rules of the exchange itself stay untested.

Those rules are simple. The header of `AutomationServer` says that each connection sends one command string ended by a NUL byte and gets back the status word in decimal and a line feed. The ordinary requests in these tests go through `SendAutomation`, which hands back a parsed status. A change made to both ends at once, for example to the terminator or the number format, would therefore probably go unnoticed here, while any other program speaking to the socket would break.

The oversized-request case has a more direct weakness. Its thread calls `Connect` and never looks at the result. Suppose the connection fails and `fd` is -1. The first `send` then returns -1 and ends the loop, `recv` on the same bad descriptor also returns -1, and `closed = recv(fd, &c, 1, 0) <= 0` becomes true. The case then reports that the server cut off a request that never reached it.

The opposite failure is just as awkward. If the server took the flood and kept the connection open without answering, `recv` would block and the loop on `closed` would spin until something outside the test ended the run. I want a failed check at a known point instead of a hang.

I considered patching only the flood thread with a test of `fd`, and writing the new cases with plain `send` and `recv`. Each new case needs a connection, a full send and a close on every way out, and two of them also need a non-blocking read that collects the answer. Repeating that several times would bury the checks. The present case also has the cleanup problem already: `close(silent)` and `close(garbage)` stand at its end, so a check that fails before them leaves both descriptors open.

So I introduce a small class, `RawClient`, that owns one connection. Its destructor closes the descriptor, `IsConnected` tells whether the connection was made, and copying is deleted so that two objects cannot close the same descriptor. `SendBytes` sends everything or returns false, keeping `MSG_NOSIGNAL` so that a closed peer gives an error instead of a signal. `SendRequest` sends a command string together with its terminating NUL.

Reading must not block, because the server runs on the same thread as the checks. A blocking `recv` there would stop the event loop that has to produce the answer. `Received` therefore takes whatever has arrived with `MSG_DONTWAIT`, appends it to a buffer and returns the whole buffer. It can be polled from `QTRY_COMPARE`, and it does not matter whether the answer comes in one piece or several.

Detecting the close needs some care. The flood check accepts any `recv` result of zero or less, which includes a connection reset, while the silent client's check accepts only 0. I keep the strict form and set the flag only when `recv` returns 0. On Linux a pending reset is reported once as an error, and the following call returns 0, so a polling check still sees the close. An invalid descriptor keeps returning -1 and can never count as closed.

The oversized request still needs a second thread, since sending 4 MiB can block until the event loop reads some of it. The connection, however, is now made and checked on the test's own thread before the sender starts. No check that could return early stands between starting and joining the sender, because destroying a joinable `std::thread` would terminate the program. After the join, the check polls for the close with the limit the silent client already uses, `kRequestTimeoutMs + 3000`, which is 8000 ms with the server's timeout of 5000 ms.

Going back to the failed connection, the new form gives false from `flood.IsConnected()`, and the case stops there with a failure. With a working connection the sender offers 64 blocks of 65536 bytes as before, and the case passes once the server has closed its side.

For the exchange itself, one client sends `[ho` and then `me]`, with a short run of the event loop after each piece, and must have received nothing. At that point the command string is complete but unterminated, so an early answer would mean that the server does not wait for the NUL. Once the NUL is sent, the answer has to be exactly `32768` and a line feed, which is 0x8000 in decimal, the status that the garbage case already expects of `[home]`. A string with a syntax error must come back as `0` and a line feed.

For clients waiting together I want answers that cannot be confused. With a file of three tunes open, counting gives 0x8000 with 3, so `32771`; choosing a tune by its title gives 0x8000 with 1, so `32769`; and the broken string gives `0`. All three requests are sent before the event loop runs again, so they really are pending at once. I check each client's own text and that line 2 ends up selected, but not which answer arrives first, since the three checks wait for the clients in turn and cannot observe that.

For clients that leave, one disconnects in the middle of a string and another right after a complete request, before the server has had a chance to answer. The only promise I check is that the next client gets 0x8000. Whether the command of the departed client still runs is not something I know to be settled, so I leave it open.

The stale-socket case builds the same `sockaddr_un` by hand as the connecting helper does. With `AddressOf` in place, both take the address from one function, and the `bind` call stays as it is. The comment at the top of the tests also has to mention the bytes on the wire and the departing clients.

@@ -1,6 +1,7 @@
 // The automation commands over the real socket against the running program, the
-// transport's defences (silent and garbage clients, stale sockets), the external
-// programs run as real processes, and the association dialog on a temporary XDG home.
+// transport's bytes on the wire and its defences (silent, garbage and departing clients,
+// stale sockets), the external programs run as real processes, and the association
+// dialog on a temporary XDG home.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -14,6 +15,8 @@
 #include <QtTest>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/socket.h>
@@ -38,21 +41,61 @@
 
 namespace {
 
-// A socket connected to path (the caller closes it), or -1.
-int Connect(const QString& path) {
-  // Copies the path with its terminating NUL into a Unix-domain stream address.
+// The Unix-domain address of path, copied with its terminating NUL.
+sockaddr_un AddressOf(const QString& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   QByteArray p = QFile::encodeName(path);
   memcpy(address.sun_path, p.constData(), static_cast<size_t>(p.size()) + 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  // On a failed connect the descriptor is closed here, so a -1 return leaves nothing open.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return address;
 }
+
+// A client that exchanges the socket's bytes itself, where SendAutomation gives only the
+// status. The connection closes with the object, also when a check returns early.
+class RawClient {
+ public:
+  explicit RawClient(const QString& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const sockaddr_un address = AddressOf(path);
+    connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  ~RawClient() { close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool IsConnected() const { return connected_; }
+  // Sends all the bytes; false when the connection is gone. MSG_NOSIGNAL turns a write to a
+  // closed peer into an error instead of a signal that would end the test.
+  bool SendBytes(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+  // Sends a command string with the NUL that ends it.
+  bool SendRequest(const std::string& text) { return SendBytes({text.c_str(), text.size() + 1}); }
+  // Everything the server has sent so far. It never waits, so the event loop can go on serving.
+  const std::string& Received() {
+    char buffer[64];
+    ssize_t n;
+    while ((n = recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+      received_.append(buffer, static_cast<size_t>(n));
+    // 0 comes only once the server has closed its side; a reset is reported once before it.
+    if (n == 0) closed_ = true;
+    return received_;
+  }
+  bool ClosedByServer() {
+    Received();
+    return closed_;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+  bool closed_ = false;
+  std::string received_;
+};
 
 }  // namespace
 
@@ -206,50 +249,36 @@
   }
 
   void clientsThatSendNothingOrGarbageHoldNothingUp() {
-    int silent = Connect(socket_);
-    int garbage = Connect(socket_);
-    QVERIFY(silent >= 0 && garbage >= 0);
+    RawClient silent(socket_);
+    RawClient garbage(socket_);
+    QVERIFY(silent.IsConnected() && garbage.IsConnected());
     // The garbage client sends 100000 bytes that hold no command; the server must still answer
     // another client meanwhile.
-    const std::string junk(100000, 'x');
-    QVERIFY(write(garbage, junk.data(), junk.size()) > 0);
+    QVERIFY(garbage.SendBytes(std::string(100000, 'x')));
     QCOMPARE(Status("[home]"), uint16_t(0x8000));
     // A request bigger than any command string is cut off, not collected forever.
-    std::atomic<bool> closed{false};
-    std::thread flood([&] {
-      int fd = Connect(socket_);
-      // 64 blocks of 65536 bytes, 4 MiB of '[' in all. MSG_NOSIGNAL turns a write to a closed peer
-      // into an error instead of a signal that would end the test.
+    RawClient flood(socket_);
+    QVERIFY(flood.IsConnected());
+    std::atomic<bool> sent{false};
+    std::thread sender([&] {
+      // 64 blocks of 65536 bytes, 4 MiB of '[' in all, unless the server closes before that.
       const std::string block(65536, '[');
       for (int i = 0; i < 64; ++i)
-        if (send(fd, block.data(), block.size(), MSG_NOSIGNAL) <= 0) break;
-      char c;
-      // A zero or failed read means the server has closed the connection.
-      closed = recv(fd, &c, 1, 0) <= 0;
-      close(fd);
+        if (!flood.SendBytes(block)) break;
+      sent = true;
     });
-    while (!closed) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    flood.join();
+    while (!sent) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    sender.join();
+    QTRY_VERIFY_WITH_TIMEOUT(flood.ClosedByServer(), AutomationServer::kRequestTimeoutMs + 3000);
     // The silent client is dropped after a while.
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                               char c;
-                               // recv returns 0 only once the server has closed its side;
-                               // MSG_DONTWAIT keeps each poll from blocking.
-                               return recv(silent, &c, 1, MSG_DONTWAIT) == 0;
-                             }()),
-                             AutomationServer::kRequestTimeoutMs + 3000);
-    close(silent);
-    close(garbage);
+    QTRY_VERIFY_WITH_TIMEOUT(silent.ClosedByServer(), AutomationServer::kRequestTimeoutMs + 3000);
   }
 
   void staleSocketIsReplacedAndALiveOneIsNot() {
     // A socket file left by a program that crashed.
     const QString stale = PathOf(QStringLiteral("run/stale.sock"));
     {
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      QByteArray p = QFile::encodeName(stale);
-      memcpy(address.sun_path, p.constData(), static_cast<size_t>(p.size()) + 1);
+      sockaddr_un address = AddressOf(stale);
       int fd = socket(AF_UNIX, SOCK_STREAM, 0);
       // Binding creates the socket file, and closing without listen leaves a path that nobody
       // answers on.
@@ -272,6 +301,59 @@
     CAutomation fourth;
     QCOMPARE(fourth.StartServer(file), AutomationServer::Start::kFailed);
     QVERIFY(QFileInfo(file).isFile());
+  }
+
+  void requestEndsAtItsNulAndIsAnsweredInDecimal() {
+    RawClient client(socket_);
+    QVERIFY(client.IsConnected());
+    // After the second piece the command string is complete, but without its NUL it is no
+    // request yet.
+    for (const char* piece : {"[ho", "me]"}) {
+      QVERIFY(client.SendBytes(piece));
+      QTest::qWait(100);
+      QVERIFY(client.Received().empty());
+    }
+    QVERIFY(client.SendBytes(std::string_view("\0", 1)));
+    QTRY_COMPARE(client.Received(), std::string("32768\n"));  // 0x8000
+
+    // A syntax error is answered in the same form.
+    RawClient refused(socket_);
+    QVERIFY(refused.IsConnected() && refused.SendRequest("[open(\"x\""));
+    QTRY_COMPARE(refused.Received(), std::string("0\n"));
+  }
+
+  void waitingClientsEachGetTheirOwnAnswer() {
+    QFile f(PathOf(QStringLiteral("three tunes.abc")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(
+        "X:1\r\nT:First tune\r\nK:D\r\nABcd|\r\n\r\nX:2\r\nT:Second tune\r\nK:D\r\nABcd|\r\n\r\n"
+        "X:3\r\nT:Third tune\r\nK:D\r\nABcd|\r\n");
+    f.close();
+    QVERIFY(app_->OpenDocumentFile(f.fileName()));
+    RawClient counting(socket_);
+    RawClient choosing(socket_);
+    RawClient refused(socket_);
+    QVERIFY(counting.IsConnected() && choosing.IsConnected() && refused.IsConnected());
+    // The event loop does not run between these, so the three requests wait together.
+    QVERIFY(counting.SendRequest("[tunecount(\"L\")]"));
+    QVERIFY(choosing.SendRequest("[tune(\"second tune\")]"));
+    QVERIFY(refused.SendRequest("[open(\"x\""));
+    QTRY_COMPARE(counting.Received(), std::string("32771\n"));  // 0x8000 | 3
+    QTRY_COMPARE(choosing.Received(), std::string("32769\n"));  // 0x8000 | 1
+    QTRY_COMPARE(refused.Received(), std::string("0\n"));
+    QCOMPARE(ActiveFile()->View()->CurrentLine(), 2);
+  }
+
+  void clientsThatLeaveEarlyHoldNothingUp() {
+    {
+      // One leaves in the middle of its command string, the other before its answer.
+      RawClient half(socket_);
+      RawClient hasty(socket_);
+      QVERIFY(half.IsConnected() && hasty.IsConnected());
+      QVERIFY(half.SendBytes("[ho"));
+      QVERIFY(hasty.SendRequest("[home]"));
+    }
+    QCOMPARE(Status("[home]"), uint16_t(0x8000));
   }
 
   void externalProgramsRunWithoutAShell() {
